The writeAll tests repeat their own housekeeping. Pipe closes its descriptors itself, the socket test closes its pair by hand, and the in-order test closes the writing end and then has to reset the stored number. The loop that drains the pipe sits inside a thread inside a callback, and each writeAll call spells out a pointer and a length. This hides what each test checks and makes a double close or a leaked descriptor easy to introduce. Please simplify this, keeping each test's scenario, expected result and bytes written as they are.

The tests in this file each check one small thing about writeAll, but a good share of their lines deals with something else: who closes which descriptor, how bytes are pulled out of the pipe, and how a buffer becomes a pointer and a count. I want those three concerns written once each, so that a test body shows only its scenario and the result it expects.

Descriptor ownership is the most fragile of the three. Pipe holds fds, initialised to -1 and -1, and its destructor closes every entry that is not negative. The in-order test must close the writing end early, because the reader only stops when read returns 0 or less. It therefore calls ::close(pipe.fds[1]) and then sets pipe.fds[1] to -1 by hand. The second statement matters as much as the first, yet nothing ties the two together.

Suppose the pipe gets descriptors 3 and 4. Today the test closes 4, stores -1, and the destructor later closes only 3. If somebody forgot the reset, the destructor would call close on 4 again, which fails quietly or, worse, closes an unrelated descriptor that has since been given that number. With a closeEnd(int end) member, closeEnd(1) closes 4 and stores -1 in one step, and the destructor again finds only 3 to close. The outcome is the same, but the rule now lives in one function.

The socket test has the same need and does not use that protection at all. It declares a bare int fds[2], closes fds[1] to simulate a peer that has gone, and closes fds[0] in its last statement. That works as the test stands, since the one assertion that can leave early is the check on socketpair itself. However, a later ASSERT placed after it, or an exception, would skip the final close and leak the descriptor.

So I move the array, the destructor and closeEnd into a small struct called Ends, and let Pipe derive from it. Pipe keeps its constructor, which is the part that is really about pipes. The socket test can then declare an Ends directly and pass its fds to socketpair. I considered a separate socket pair type with its own constructor, but a constructor cannot use ASSERT_EQ, because that macro returns from the function with a value-less failure result. The check would have to become an EXPECT_EQ, after which the test would carry on with invalid descriptors. Keeping socketpair in the test body keeps the check as strict as it is now.

The destructor of Ends calls closeEnd(0) and then closeEnd(1), which is the order in which the present loop visits the array. An end that was never opened holds -1 and is skipped, so a failed socketpair call followed by the early return closes nothing. An end closed during the test holds -1 as well, so calling closeEnd twice on the same index is harmless. Plain inheritance is enough here: nothing deletes a Pipe through a pointer to Ends, and both are meant as local variables.

The second concern is the read loop. In the in-order test it sits inside a thread's lambda, which sits inside the between callback, which itself runs only after the first wait. The interesting part of that nesting is the timing: the reader starts once waits++ yields 0, meaning once the writer has found no room. The loop with its buffer of 1000 bytes is incidental. I take it out into readToEnd(int fd), which returns the collected vector, and the thread simply assigns that to received.

The loop itself behaves as before. If 2500 bytes are waiting and the writing end is closed, the present code reads 1000, 1000 and 500 bytes, then gets 0 and breaks with 2500 bytes in received. readToEnd makes the same reads with the same buffer size and returns a vector of 2500 bytes. A read error ends both versions the same way, with whatever has arrived so far. The comparison of received with sent then shows any shortfall, so an error cannot pass unnoticed.

Threading needs a little care, because received is now assigned in one go when the thread finishes instead of growing along the way. The test only looks at it after reader.join(), so the comparison sees the complete value in either case. The descriptor number is read from pipe.fds[0] on the reader's side, whereas closeEnd(1) touches only fds[1]. The main thread therefore never writes the element that the reader uses while the reader is running.

The third concern is the call itself. Four tests' worth of calls pass data() and size() of a vector or the address of a single byte with a count of 1. A helper writeBytes takes the vector and the WriteWait and forwards both to writeAll, with the same empty default for the wait that writeAll declares. I do not name it writeAll: inside the anonymous namespace such a function would hide the global one from the tests, and a reader could no longer tell at a glance which function is being exercised. The distinct name keeps writeAll visible in exactly one place, inside the helper.

For the single-byte cases the argument becomes {0x55}. This builds a vector with one element of value 0x55, not a vector of 0x55 elements, because list initialisation prefers the initializer-list constructor. The socket case therefore still hands over one byte with a count of 1 and expects EPIPE, and the write to the pipe's reading end still hands over that same byte and expects EBADF. The limited and told cases keep their WriteWait settings, ETIMEDOUT with limitMs at 30 and ECANCELED with calls ending at 3.

No new test is called for, since this only rearranges support code and the existing assertions already pin down what matters. The in-order comparison covers readToEnd and the early closeEnd(1): if the writing end stayed open, the reader would never see the end of the data and the join would hang. The EPIPE check covers closeEnd(1) on the socket pair, because with the peer still open the byte would be accepted and the result would be 0. Each helper is thus exercised by a check that fails or stalls when the helper is wrong.

@@ -14,20 +14,30 @@
 
 namespace {
 
-struct Pipe {
+// Two connected descriptors; an end the test has not closed itself is
+// closed with the object.
+struct Ends {
     int fds[2] = {-1, -1};
+    ~Ends()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    void closeEnd(int end)
+    {
+        if (fds[end] >= 0)
+            ::close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+struct Pipe : Ends {
     Pipe()
     {
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         EXPECT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
         // The smallest pipe the system allows: every write below fills it.
         ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
-    }
-    ~Pipe()
-    {
-        for (int fd : fds)
-            if (fd >= 0)
-                ::close(fd);
     }
 };
 
@@ -37,6 +47,25 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
     return bytes;
+}
+
+// What arrives on fd until its other end is closed.
+std::vector<unsigned char> readToEnd(int fd)
+{
+    std::vector<unsigned char> received;
+    unsigned char buf[1000];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return received;
+        received.insert(received.end(), buf, buf + n);
+    }
+}
+
+// writeAll on the whole of bytes.
+int writeBytes(int fd, const std::vector<unsigned char>& bytes, const WriteWait& wait = {})
+{
+    return writeAll(fd, bytes.data(), bytes.size(), wait);
 }
 
 // Far more than the pipe holds goes through whole and in order, across the
@@ -52,20 +81,11 @@
     WriteWait wait;
     wait.between = [&] {
         if (waits++ == 0)
-            reader = std::thread([&] {
-                unsigned char buf[1000];
-                for (;;) {
-                    const ssize_t n = ::read(pipe.fds[0], buf, sizeof buf);
-                    if (n <= 0)
-                        break;
-                    received.insert(received.end(), buf, buf + n);
-                }
-            });
+            reader = std::thread([&] { received = readToEnd(pipe.fds[0]); });
         return true;
     };
-    EXPECT_EQ(writeAll(pipe.fds[1], sent.data(), sent.size(), wait), 0);
-    ::close(pipe.fds[1]);
-    pipe.fds[1] = -1;
+    EXPECT_EQ(writeBytes(pipe.fds[1], sent, wait), 0);
+    pipe.closeEnd(1);
     ASSERT_TRUE(reader.joinable());
     reader.join();
     EXPECT_EQ(received, sent);
@@ -80,13 +100,13 @@
     WriteWait limited;
     limited.limitMs = 30;
     limited.sliceMs = 5;
-    EXPECT_EQ(writeAll(pipe.fds[1], bytes.data(), bytes.size(), limited), ETIMEDOUT);
+    EXPECT_EQ(writeBytes(pipe.fds[1], bytes, limited), ETIMEDOUT);
 
     int calls = 0;
     WriteWait told;
     told.between = [&] { return ++calls < 3; };
     told.sliceMs = 1;
-    EXPECT_EQ(writeAll(pipe.fds[1], bytes.data(), bytes.size(), told), ECANCELED);
+    EXPECT_EQ(writeBytes(pipe.fds[1], bytes, told), ECANCELED);
     EXPECT_EQ(calls, 3);
 }
 
@@ -94,22 +114,19 @@
 // SIGPIPE that would end the program.
 TEST(WriteAll, ASocketWhosePeerHasGoneFailsWithoutASignal)
 {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
-    ::close(fds[1]);
-    const unsigned char byte = 0x55;
+    Ends sockets;
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sockets.fds), 0);
+    sockets.closeEnd(1);
     WriteWait wait;
     wait.socket = true;
-    EXPECT_EQ(writeAll(fds[0], &byte, 1, wait), EPIPE);
-    ::close(fds[0]);
+    EXPECT_EQ(writeBytes(sockets.fds[0], {0x55}, wait), EPIPE);
 }
 
 // The error of the write itself is handed back as it is.
 TEST(WriteAll, HandsBackTheWritesOwnError)
 {
     Pipe pipe;
-    const unsigned char byte = 0x55;
-    EXPECT_EQ(writeAll(pipe.fds[0], &byte, 1), EBADF);
+    EXPECT_EQ(writeBytes(pipe.fds[0], {0x55}), EBADF);
 }
 
 } // namespace
